The FreeTDS road tests check that a client's pre-login reaches the expected port, but hardly check that it goes nowhere else. A client that also tries 1433 when another port is named, or asks the browser service about a plain host, passes today. When an instance and a port are given together, the browser service would answer with that same port, so arrival there does not show which one was followed. The tests should fail in these situations, and also when a connection opens although only stand-ins are listening. Ports 1433 and 1434 may be unavailable for this extra watching, and that alone must not fail or skip a test.

These tests exist to show where a server name leads, and each one currently looks at the destination it expects. `AServerNamedWithoutAPortIsReachedAt1433` and `HostCommaPortIsReachedAtThatPort` each start one `TdsListener`, call `TryServer` and compare `FirstPacketType()` with 0x12. That proves a pre-login arrived there, but says nothing about the other ports on the same address.

Take a server written as an address, a comma and port 40000. Suppose a regression makes the client try 1433 first, get refused, and then go to 40000. Under the present lines the listener at 40000 reports 0x12 and the test passes. With a second stand-in at 1433, that one also reports 0x12 where 0 is expected, and the test fails with a message naming 1433. When the client goes straight to 40000, the two values are 0x12 and 0, and the test passes as before.

The same gap exists for a host named alone. Its port is 1433 by convention, so there is nothing to ask the browser service on 1434, yet a needless question would go unnoticed. A `BrowserListener` on the same address settles it: `Asked()` is empty when no client asked, and holds the instance's name when one did. I give it the server's own port to answer with, so a client that asks gets a prompt reply rather than having to wait for one.

The instance test already does better, because it compares `browser.Asked()` with an empty string when a port is given. Its weakness is the answer it prepares: the browser service always gives `sqlServer.Port()`, which is also the port in the name. Arrival at that port therefore cannot show whether the client followed the name or the service. I add `otherInstance` on the same address and let the service point to it in the case with a port. If the given port is 40000 and the service would say 40001, a client that follows the service now leaves 0 at the first listener and 0x12 at the second, so both checks fail and show where it went.

In the case without a port, the service must still answer with `sqlServer.Port()`, since that answer is how the client finds the instance. There `otherInstance` simply listens and has to stay at 0. Port 1433 matters in both cases, because falling back to the default instance is the obvious wrong turn for a name that contains an instance.

Watching 1433 and 1434 is needed in several combinations, so I put it in one small class, `UnaskedPorts`, with one method per port and a single `ExpectNoClient`. The host-alone test must not watch 1433, because its server is there, and the instance test must not watch 1434, because its browser stand-in holds it. Separate watch methods keep those choices explicit. The alternative was to repeat the listeners and messages in each test, which would scatter the same explanation over three places.

The awkward case is a machine where one of those ports is already taken. Adding the watchers to the `ALoopbackAddress` condition would be the wrong answer: `HostCommaPortIsReachedAtThatPort` would then depend on 1433 being available, although its main check has no such need. A bind that fails on one address could also leave another socket already bound, and that socket cannot be bound again for the next attempt. So I take the address as now and then try to watch. If `Listen` fails, no thread starts and `FirstPacketType()` stays 0; if `Bind` fails, `Answer` is never called and `Asked()` stays empty. The extra check then proves nothing on that machine, but the original checks remain in force, and the class comment says so.

Timing works in our favour. `FirstPacketType()` and `Asked()` stop the serving thread before they return, and that thread looks once more for a queued client after being told to stop. A client that came and left during `TryServer` is therefore still noticed. This also means `ExpectNoClient` belongs after the attempt, because calling it ends the watching. It has one limit: the TCP stand-in records the first packet, so a connection that sends no bytes still counts as 0.

`TryServer` has a silent path of its own. If `Open` succeeds, it closes the connection and returns as though the attempt had failed as intended. No stand-in can complete a login, so an opened connection means the string led to something else entirely. I record a failure with `ADD_FAILURE()` before `Close()`, so that a `VbError` from closing cannot hide it. The expected `VbError` from `Open` is still swallowed, because its number and text are not what these tests are about.

What the suite should pin down afterwards is the pair of facts for each form of name: a pre-login of type 0x12 at the right port, and no packet or question at the others being watched. None of the existing comparisons change, and the `ZELOTEK` question is still expected only when no port is given. The program itself needs no change, because these checks follow from the rule that a given port is used without asking.

@@ -52,6 +52,7 @@
         try {
             cn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=\"%1\";Database =EMPRESA;UId=sa;Pwd=x;Connect Timeout=30;")
                          .arg(server));
+            ADD_FAILURE() << "a connection opened to " << server.toStdString() << ", where only stand-ins listen";
             cn->Close();
         } catch (const VbError&) {
         }
@@ -77,20 +78,51 @@
     return std::nullopt;
 }
 
+// The usual ports of a SQL Server machine, for a server name that does not
+// lead to them: stand-ins at 1433, the default instance's, and at 1434, the
+// browser service's, which must see no client. A port that cannot be taken
+// at the address stays unwatched and counts as untouched; the test's other
+// checks do not depend on it.
+class UnaskedPorts {
+public:
+    void WatchDefaultInstance(const QString& address) { defaultInstance_.Listen(address, 1433); }
+    // A client that asks all the same is answered with `tcpPort`, so that it
+    // need not wait for a reply that never comes.
+    void WatchBrowserService(const QString& address, int tcpPort) {
+        if (browser_.Bind(address)) browser_.Answer(tcpPort);
+    }
+    // For after the attempt: it ends the watching.
+    void ExpectNoClient() {
+        EXPECT_EQ(defaultInstance_.FirstPacketType(), 0) << "a client went to port 1433, which was not named";
+        EXPECT_EQ(browser_.Asked(), QString()) << "a client asked the browser service without need";
+    }
+
+private:
+    test::TdsListener defaultInstance_;
+    test::BrowserListener browser_;
+};
+
 TEST_F(FreeTdsRoad, AServerNamedWithoutAPortIsReachedAt1433) {
     test::TdsListener sqlServer;
     const auto address = ALoopbackAddress([&](const QString& a) { return sqlServer.Listen(a, 1433); });
     if (!address) GTEST_SKIP() << "no loopback address could take port 1433";
+    UnaskedPorts unasked;
+    unasked.WatchBrowserService(*address, sqlServer.Port());
     TryServer(*address);
     EXPECT_EQ(sqlServer.FirstPacketType(), 0x12) << "no pre-login reached " << address->toStdString() << ":1433";
+    unasked.ExpectNoClient();
 }
 
 TEST_F(FreeTdsRoad, HostCommaPortIsReachedAtThatPort) {
     test::TdsListener sqlServer;
     const auto address = ALoopbackAddress([&](const QString& a) { return sqlServer.Listen(a, 0); });
     ASSERT_TRUE(address);
+    UnaskedPorts unasked;
+    unasked.WatchDefaultInstance(*address);
+    unasked.WatchBrowserService(*address, sqlServer.Port());
     TryServer(QStringLiteral("%1,%2").arg(*address).arg(sqlServer.Port()));
     EXPECT_EQ(sqlServer.FirstPacketType(), 0x12) << "no pre-login reached the port named";
+    unasked.ExpectNoClient();
 }
 
 // An instance's port is what the server's browser service says; a port
@@ -107,11 +139,19 @@
         if (!address) GTEST_SKIP() << "no loopback address could take port 1434";
         test::TdsListener sqlServer;
         ASSERT_TRUE(sqlServer.Listen(*address, 0));
-        browser.Answer(sqlServer.Port());
+        test::TdsListener otherInstance;
+        ASSERT_TRUE(otherInstance.Listen(*address, 0));
+        // Beside a port given, the service would name another instance's:
+        // where the client arrives then tells which of the two it followed.
+        browser.Answer(c.portGiven ? otherInstance.Port() : sqlServer.Port());
+        UnaskedPorts unasked;
+        unasked.WatchDefaultInstance(*address);
         TryServer(*address + QStringLiteral("\\ZELOTEK") +
                   (c.portGiven ? QStringLiteral(",%1").arg(sqlServer.Port()) : QString()));
         EXPECT_EQ(sqlServer.FirstPacketType(), 0x12) << "no pre-login reached the instance's port";
         EXPECT_EQ(browser.Asked(), c.portGiven ? QString() : QStringLiteral("ZELOTEK"));
+        EXPECT_EQ(otherInstance.FirstPacketType(), 0) << "a client went to another instance's port";
+        unasked.ExpectNoClient();
     }
 }
 
